The conversion digest test spells out the same facts in several places. The 16-digit hex form of a digest is formatted in two functions with separately sized buffers, and the " = " between key and outcome is written by the test body but parsed elsewhere with a bare 3 for its length. The loop over conversion targets is buried inside the corpus loop. Please state each of these once and make the functions easier to read, so that the written and read forms of the table cannot drift apart. The table's keys, outcomes and line format must stay byte for byte the same.

The helpers here turn export runs into short strings and compare them with a table on disk. Every character they produce is therefore part of a stored format. What bothers me is that this format has no single home. Three pieces of knowledge are repeated or scattered: how a digest is printed, how a table line is put together, and which type holds the keys and their outcomes.

The digest is the clearest duplicate. Outcome formats result, size and Fnv1a in one snprintf with "%d %zu %016" PRIx64 into a 64-byte buffer. CurrentOutcomes then repeats the "%016" PRIx64 part for the combined conversions, this time into a 32-byte buffer. Both sizes are sufficient, so nothing is broken, but a reader has to check each of them. Someone who changes the digest width in one place could also easily miss the other.

I will give the digest its own function, Digest, which returns the 16 hex digits of Fnv1a. A uint64_t needs at most 16 hex digits, so a buffer of 17 characters holds the digits and the terminator exactly, and the reason for that size is plain from the format string. Outcome can then join std::to_string of the result, std::to_string of the output size and the digest with single spaces. For an int and a size_t, std::to_string gives the same decimal text as %d and %zu, including the minus sign of a negative result such as LORVEX_BAD_LENGTH.

As an example, take a run with result 0, an output of 5 bytes and a digest value of 0x1f. The present snprintf gives "0 5 000000000000001f". The new concatenation gives "0", a space, "5", a space and "000000000000001f", which is the same string. The leading zeros are the part that would be easy to lose, so the %016 conversion has to stay. Switching to a stream with std::hex would need a fill and a width to match it, which gains nothing.

The second awkward part is the conversion branch of CurrentOutcomes. Inside the loops over documents and source charsets it builds a string over every target and both font options, formats its digest and only then stores it. The extract branch just above stores its value in one statement. I will move the two inner loops into ConvertDigest, which takes the RTF bytes and the source charset. CurrentOutcomes then reads the same way for both kinds of key: a key on the left, a value on the right.

The order inside that function matters. The combined digest covers the outcomes in the order of AllCharsetIds, with font option 0 before 1 for each target, and a ";" after every outcome, the last one included. If I swapped the loops or joined the outcomes without the trailing semicolon, every "convert" row would get a different digest although no conversion had changed. The loops therefore move as they are. The comment on Outcome also has to change, because its remark about several calls describes the combined digest and belongs with ConvertDigest.

The third part is the table line. The test body writes key, " = ", outcome and a newline, while RecordedOutcomes searches for " = " and skips equals + 3 characters. The writer and the reader are two halves of one format, yet one sits in the middle of a test and the other in a helper. The 3 is simply the separator's length written by hand. I will name the separator kSeparator, use its size() when reading, and put the writing into WriteTable directly above RecordedOutcomes.

A short line shows that the parsing is unchanged. For "a/b.rtf extract 1 = 0 5 000000000000001f", find returns 17, because the key has 17 characters. Today the outcome starts at 17 + 3, which is 20, and with kSeparator.size() it starts at 20 as well. The key is "a/b.rtf extract 1" and the outcome "0 5 000000000000001f" in both cases. A line without the separator is still passed over, since the npos check stays. WriteTable also keeps std::ios::binary, so line endings are written as before on every platform.

The map type std::map<std::string, std::string> appears in both function signatures, both local results and both constants of the test. An alias, OutcomeTable, says what the map is for and shortens these declarations. It is still the same ordered map, so the table is still written in key order. I considered a small class with read and write methods instead, but it would hold no state beyond the map, and free functions already are the style here.

In the test itself, only the write branch and the two declarations change. The LORVEX_WRITE_DIGESTS check stays where it is, and so does the skip message with the path. One small difference is that the output stream is now closed when WriteTable returns, which is before the skip message is built instead of after it. That has no effect on the contents of the file.

I do not think a new test case is needed, because the existing comparison is the right check for this work. If a space, a zero or a semicolon moved, the outcomes computed here would no longer match the recorded rows. The table must therefore not be rewritten along with this change: it should keep matching exactly as it stands. Regenerating it would hide the very mistake that the comparison can catch.

@@ -27,60 +27,81 @@
 using lorvex::testing::Fnv1a;
 
 const std::string kTablePath = std::string(LORVEX_TEST_DATA_DIR) + "/conversion_digests.txt";
+// Between the key and the outcome on a line of the table.
+const std::string kSeparator = " = ";
 
-// Result, size and digest of one call's output; of several calls, the digest of their outcomes.
+// Outcomes by key, in the order of the table's lines.
+using OutcomeTable = std::map<std::string, std::string>;
+
+// Fnv1a of bytes as the table shows it: 16 hex digits.
+std::string Digest(const std::string& bytes) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, Fnv1a(bytes));
+  return digits;
+}
+
+// Result, size and digest of one call's output.
 std::string Outcome(const ExportRun& run) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%d %zu %016" PRIx64, run.result, run.output.size(),
-                Fnv1a(run.output));
-  return line;
+  return std::to_string(run.result) + " " + std::to_string(run.output.size()) + " " +
+         Digest(run.output);
+}
+
+// The digest of the outcomes of converting rtf from one charset to every target, with both
+// font options.
+std::string ConvertDigest(const std::string& rtf, int from) {
+  std::string all;
+  for (int to : AllCharsetIds()) {
+    for (int font = 0; font <= 1; ++font) {
+      all += Outcome(ConvertDocument(rtf, from, to, font)) + ";";
+    }
+  }
+  return Digest(all);
 }
 
 // Key "DOCUMENT extract WIDE" or "DOCUMENT convert FROM" (every target, both font options) of
 // every export call over the corpus, with its outcome.
-std::map<std::string, std::string> CurrentOutcomes() {
-  std::map<std::string, std::string> outcomes;
+OutcomeTable CurrentOutcomes() {
+  OutcomeTable outcomes;
   for (const auto& document : CorpusDocuments()) {
     for (int wide = 0; wide <= 1; ++wide) {
       outcomes[document.name + " extract " + std::to_string(wide)] =
           Outcome(ExtractDocument(document.bytes, wide));
     }
     for (int from : AllCharsetIds()) {
-      std::string all;
-      for (int to : AllCharsetIds()) {
-        for (int font = 0; font <= 1; ++font) {
-          all += Outcome(ConvertDocument(document.bytes, from, to, font)) + ";";
-        }
-      }
-      char digest[32];
-      std::snprintf(digest, sizeof digest, "%016" PRIx64, Fnv1a(all));
-      outcomes[document.name + " convert " + std::to_string(from)] = digest;
+      outcomes[document.name + " convert " + std::to_string(from)] =
+          ConvertDigest(document.bytes, from);
     }
   }
   return outcomes;
 }
 
-// The table: one "KEY = OUTCOME" line per call.
-std::map<std::string, std::string> RecordedOutcomes() {
-  std::map<std::string, std::string> recorded;
+// Writes the table: one "KEY = OUTCOME" line per entry.
+void WriteTable(const OutcomeTable& outcomes) {
+  std::ofstream out(kTablePath, std::ios::binary);
+  for (const auto& [key, outcome] : outcomes) out << key << kSeparator << outcome << "\n";
+}
+
+// The table as WriteTable left it.
+OutcomeTable RecordedOutcomes() {
+  OutcomeTable recorded;
   std::ifstream in(kTablePath);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t equals = line.find(" = ");
-    if (equals != std::string::npos) recorded[line.substr(0, equals)] = line.substr(equals + 3);
+    const size_t key_end = line.find(kSeparator);
+    if (key_end == std::string::npos) continue;
+    recorded[line.substr(0, key_end)] = line.substr(key_end + kSeparator.size());
   }
   return recorded;
 }
 
 TEST(ConversionDigests, EveryOutputOfTheCorpusIsAsRecorded) {
   InitLorvex();
-  const std::map<std::string, std::string> current = CurrentOutcomes();
+  const OutcomeTable current = CurrentOutcomes();
   if (std::getenv("LORVEX_WRITE_DIGESTS") != nullptr) {
-    std::ofstream out(kTablePath, std::ios::binary);
-    for (const auto& [key, outcome] : current) out << key << " = " << outcome << "\n";
+    WriteTable(current);
     GTEST_SKIP() << "wrote " << kTablePath;
   }
-  const std::map<std::string, std::string> recorded = RecordedOutcomes();
+  const OutcomeTable recorded = RecordedOutcomes();
   ASSERT_FALSE(recorded.empty()) << "no table at " << kTablePath;
   int compared = 0;
   int differing = 0;
